fillpoly can only fill one closed outline. A shape with a hole, such as a ring or a letter with an open middle, cannot be given directly: the points of two outlines in one list are joined into a single polygon by stray edges. Let one call take several contours in the same coordinate list, with a point that has a NaN coordinate between one contour and the next. Each contour closes on itself, and the even-odd rule applies across them all, so an inner contour leaves the picture beneath untouched. Lists without NaN must fill exactly as they do today.

fillpoly treats the whole of xy as one ring. It takes n points, and the edge from point i always runs to point (i + 1) % n, so only the very last point closes back to the first. The filling itself is more general than that. It collects the crossings of a scan line, sorts them and fills between them in pairs, which is the even-odd rule and would handle holes without change if the edges were right. What is missing is a way to say where one outline ends and the next begins.

An outer square (0,0), (8,0), (8,8), (0,8) followed by an inner square (2,2), (6,2), (6,6), (2,6) shows the problem. The present lines join (0,8) to (2,2) and (2,6) to (0,0), and neither left side exists. On row 3 the scan line is at 3.5, and the crossings are about 1.17, 1.5, 6 and 8. That fills pixels 1, 6 and 7, and pixel 0 is lost. Putting a NaN point between the squares does not help today. Comparisons with NaN are false, so the edges touching that point vanish, the crossings become about 1.17, 6 and 8, and pixels 1 to 5 are filled, which is mostly the hole.

I want the NaN point to be the separator. The signature takes a flat vector of doubles, and every finite pair is a legitimate point, since shapes may hang over an edge of the picture and negative coordinates are normal. A finite marker value would therefore steal a real position. NaN can never be a useful vertex, and it leaves the parameter list alone, so calls such as the one that fills horn with colour 30 compile as before. I accept NaN in either coordinate, because a point with only one valid number is no vertex either.

There are ways to get a hole without this, but each has a cost. Filling the inner shape with colour 0 afterwards erases whatever the picture already holds there. Drawing on a scratch Canvas and using blit, which skips colour 0, works but needs a second picture for one shape. Tracing a bridge from the outer outline to the inner one and back also works under the even-odd rule, but the caller has to order the points by hand, and that gets awkward with several holes.

I split the work so that the edges are built once, before the scan lines. A static helper walks the list, cuts it at NaN points and closes each contour on its own first point. fillpoly then takes its vertical range from the start point of every edge, which covers each vertex exactly once, and tests those same edges on every row. With the two squares separated, row 3 gives crossings 0, 2, 6 and 8, so pixels 0, 1, 6 and 7 are filled and 2 to 5 keep what they had. Row 0 only meets the outer square and fills 0 to 7.

For a list without NaN, the helper produces the same edges in the same order as the modulo did, and the crossing formula is unchanged, so the pixels stay the same. The present early return for fewer than 3 points becomes a rule per contour: a shorter one contributes no edges, and a list with no edges at all draws nothing. Separators at the start, at the end or next to each other merely produce empty contours, which are dropped by the same rule.

The direction of a contour does not matter, because only the number of crossings counts. Two contours side by side are both filled, a third one inside a hole is filled again, and a partial overlap of two is left open. Pixels whose centres lie exactly on a hole's left or right side are still painted, since the ceil and floor bounds include both ends of a pair. It still has to be checked that the build does not use an option like -ffast-math, under which std::isnan may be unreliable.

A test should pin down the two squares on rows 0 and 3 over a background that is not 0, so that a hole painted with colour 0 would fail. It should also compare a plain triangle with the same triangle followed by a trailing separator, and check that a two-point contour beside a valid one changes nothing. The comment on the sorted pairs should mention holes, and the overview comment should state the separator, because a caller cannot guess that convention from a vector of doubles.

@@ -11,6 +11,8 @@
 // shading, shaderamp asks its callback for a brightness and rampdither turns that into a ramp
 // entry with bayer's threshold. fbm sums octaves of vnoise, which blends the hashed corner values
 // of lattice. No state is kept between calls, so the same arguments give the same picture.
+// fillpoly takes several contours in one list, with a point that has a NaN coordinate between one
+// contour and the next. The even-odd rule covers them all, so a contour inside another is a hole.
 void fillrect(Canvas &c, int x, int y, int w, int h, uint8_t col) {
   for (int j = y; j < y + h; j++)
     for (int i = x; i < x + w; i++) c.set(i, j, col);
@@ -48,24 +50,50 @@
 
 void fillcircle(Canvas &c, double cx, double cy, double r, uint8_t col) { fillellipse(c, cx, cy, r, r, col); }
 
+namespace {
+struct Edge {
+  double x0, y0, x1, y1;
+};
+}  // namespace
+
+// The edges of all contours in xy, each contour closed on its own first point.
+static std::vector<Edge> polyedges(const std::vector<double> &xy) {
+  std::vector<Edge> edges;
+  size_t n = xy.size() / 2, start = 0;
+  for (size_t i = 0; i <= n; i++) {
+    // A contour ends at a NaN point or at the end of the list.
+    if (i < n && !std::isnan(xy[2 * i]) && !std::isnan(xy[2 * i + 1])) continue;
+    // Fewer than 3 points enclose nothing. Separators at either end or in a row give 0 points.
+    if (i - start >= 3)
+      for (size_t k = start; k < i; k++) {
+        size_t next = k + 1 < i ? k + 1 : start;
+        edges.push_back({xy[2 * k], xy[2 * k + 1], xy[2 * next], xy[2 * next + 1]});
+      }
+    start = i + 1;
+  }
+  return edges;
+}
+
 void fillpoly(Canvas &c, const std::vector<double> &xy, uint8_t col) {
-  size_t n = xy.size() / 2;
-  if (n < 3) return;
-  double ymin = xy[1], ymax = xy[1];
-  for (size_t i = 0; i < n; i++) ymin = std::min(ymin, xy[2 * i + 1]), ymax = std::max(ymax, xy[2 * i + 1]);
+  const std::vector<Edge> edges = polyedges(xy);
+  if (edges.empty()) return;
+  // Every vertex starts exactly one edge, so the y0 values cover them all.
+  double ymin = edges[0].y0, ymax = edges[0].y0;
+  for (const Edge &e : edges) ymin = std::min(ymin, e.y0), ymax = std::max(ymax, e.y0);
   for (int y = (int)std::floor(ymin); y <= (int)std::ceil(ymax); y++) {
     double sy = y + 0.5;
     std::vector<double> xs;
-    for (size_t i = 0; i < n; i++) {
-      double x0 = xy[2 * i], y0 = xy[2 * i + 1], x1 = xy[2 * ((i + 1) % n)], y1 = xy[2 * ((i + 1) % n) + 1];
+    for (const Edge &e : edges) {
       // Each edge is half-open in y, so a vertex lying on the scan line isn't counted twice where
       // one edge ends and the next begins. Horizontal edges never match, which also keeps y1 - y0
       // from being 0.
-      if ((y0 <= sy && y1 > sy) || (y1 <= sy && y0 > sy)) xs.push_back(x0 + (sy - y0) * (x1 - x0) / (y1 - y0));
+      if ((e.y0 <= sy && e.y1 > sy) || (e.y1 <= sy && e.y0 > sy))
+        xs.push_back(e.x0 + (sy - e.y0) * (e.x1 - e.x0) / (e.y1 - e.y0));
     }
     std::sort(xs.begin(), xs.end());
     // Sorted crossings are taken in pairs, inside between them. Crossings at 2.0 and 5.0 fill x =
-    // 2 to 4, the pixels whose centres lie between.
+    // 2 to 4, the pixels whose centres lie between. A hole adds a pair of its own: 0, 2, 6 and 8
+    // fill x = 0 to 1 and 6 to 7.
     for (size_t k = 0; k + 1 < xs.size(); k += 2)
       for (int x = (int)std::ceil(xs[k] - 0.5); x <= (int)std::floor(xs[k + 1] - 0.5); x++) c.set(x, y, col);
   }
